The dialog tests look closely at only one dialog at a time. Where two dialogs of the same name are created from the broken edition, only the first is examined, so a factory that left the second dialog's texts unregistered would still pass. Please cover two live dialogs of one name: each should register the same keys on its own fields, with the first dialog's registrations staying in place. Also cover dropping a dialog, which should leave none of its fields registered and the other dialog's fields untouched. The broken edition should get the same look at both dialogs.

The test for missing children creates `eorL` twice, as `first` and `second`, and asserts that both came back. After that only `first` matters. The `ok_mBtn` check asks `first`, and the loop over `component.registrations()` compares each registered field with `hdr_txt` and `rowTime_mc.rowTime_mc.row_txt` of `first`. Nothing asks whether `second` has any children or registrations.

That matters because the second creation is the interesting one in this test. The trace about `farm_mBtn` is expected exactly once over the two creations, so the factory has to remember something about `eorL` between them. If that memory also skipped registration, the second dialog would probably show its drawn texts and never receive a string from the table. The flags `header` and `timeBonus` would still both end up true, because the first dialog alone satisfies them.

Here is that case with values. Suppose the component holds `IDS_EORLHDR_TXT` for the first dialog's `hdr_txt` and nothing for the second's. The present loop sets `header` to true and the test passes. With the new check, the count for the pair of `IDS_EORLHDR_TXT` and the second dialog's `hdr_txt` is 0 where at least 1 is required, so the test fails inside a trace that says `second`.

I want the same question asked of sound art, where whole sets can be compared and not only two keys. For `eorW` and `eorK2LOC` from `hogpile.reel` I create one dialog, record what is registered, create another of the same name and look again. Every pair recorded for the first dialog must still be there. Once those pairs are taken out, what remains belongs to the second dialog, and its keys must equal the first dialog's keys, repeats included. A multiset is needed because a dialog may carry one key on several fields.

Comparing keys alone would not show whose fields are registered. If the factory registered the first dialog's fields a second time, the remaining pairs would have the right keys and the wrong pointers. Dropping the first dialog settles that: its fields should be gone, and the live registrations must equal the remaining pairs exactly. In the faulty case those pairs point at destroyed fields, so the live set comes out empty and the comparison fails. The recorded pointers are only compared and never dereferenced, so keeping them after the drop is safe.

Dropping the second dialog as well must leave no live field at all. This relies on the component holding its fields weakly, which fits the `lock()` that the present loop already calls on `r.field`. I read the registrations through a small fixture method that returns only the pairs whose field still exists. The test therefore does not care whether the component removes dead entries or keeps them with an empty pointer, and I do not want to fix that detail here.

The key and pointer pair already has a type, written out in full where `expected` and `got` are declared. I give that type a name and use it there too, so the file has one spelling for it. The loop that fills `got` stays as it is. It also has to see registrations made by instance name, and a dead field in it should show up as a mismatch, so replacing it with the live-only method would weaken it.

I could also rebuild the second dialog's expected set from its contract, as the sound-art test does with `childAtPath`. I prefer to compare the two creations with each other. That states the property directly, that a second dialog gets what the first one got, and it does not repeat the walk over the contract. The new case does need a guard against passing with nothing registered, so the first dialog's set must not be empty.

In the broken-edition test I run the same checks over `first` and `second`. `hdr_txt` and the time bonus text are looked up and asserted to exist before their pointers are used. Without that, a missing child would put a null pointer into the lookup and give a less clear failure. For `first` the checks are as strong as before: the button must be there, and both keys must be registered on that dialog's own fields. The two trace counts above them stay at 1.

The factory and the component need no change, since these tests only describe what they should already do. The assumption I rely on most is that nothing else keeps a dropped dialog's fields alive, for instance a reference cycle inside a button. If something did, the check after the first drop would fail, and that would be a real leak worth knowing about. The opening comment of the file lists what the tests cover, so it gains the two new points.

@@ -1,6 +1,7 @@
 // The round dialogs' side in code: creating a dialog by name registers its
 // keyed fields, nested rows and the keeper's caption clips included, and
-// changes no text; a dialog with faults is named fault by fault by the
+// changes no text; two dialogs of one name register fields of their own, and a
+// dropped one leaves none; a dialog with faults is named fault by fault by the
 // checker, and the factory still gives it, tracing each missing child once.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
     }
 }
 
+// Registrations as pairs of key and field.
+using KeyedFields = std::multiset<std::pair<std::string, const void*>>;
+
 class MainArtDialogs : public ::testing::Test {
 protected:
+    // What is registered now on fields that still exist.
+    KeyedFields liveFields() {
+        KeyedFields live;
+        for (const auto& r : component.registrations())
+            if (auto field = r.field.lock()) live.insert({r.key, field.get()});
+        return live;
+    }
+
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
     rt::StringTableComponent component;
 };
@@ -57,7 +69,7 @@
         ASSERT_TRUE(contract);
         // Each keyed field of the table, nested ones too, is registered
         // itself (it exists), under its key.
-        std::multiset<std::pair<std::string, const void*>> expected, got;
+        KeyedFields expected, got;
         for (const mainart::ChildContract& c : contract->children) {
             if (c.kind != mainart::ChildKind::Text || c.key.empty()) continue;
             auto field = mainart::childAtPath(dialog, c.path);
@@ -98,6 +110,38 @@
     EXPECT_EQ(keys.count("IDS_EORPOINTS_TXT"), 1u);
 }
 
+TEST_F(MainArtDialogs, TwoDialogsOfOneNameRegisterFieldsOfTheirOwn) {
+    auto movie = loadBuiltEdition("hogpile.reel");
+    ASSERT_TRUE(movie);
+    mainart::MainArtFactory factory(movie, component);
+    for (const char* name : {"eorW", "eorK2LOC"}) {
+        SCOPED_TRACE(name);
+        component.clear();
+        auto first = factory.create(name);
+        ASSERT_TRUE(first);
+        const KeyedFields ofFirst = liveFields();
+        EXPECT_FALSE(ofFirst.empty());
+        auto second = factory.create(name);
+        ASSERT_TRUE(second);
+        // The first's registrations stay; what came on top is the second's.
+        KeyedFields ofSecond = liveFields();
+        std::multiset<std::string> firstKeys, secondKeys;
+        for (const auto& f : ofFirst) {
+            auto at = ofSecond.find(f);
+            ASSERT_TRUE(at != ofSecond.end()) << f.first;
+            ofSecond.erase(at);
+            firstKeys.insert(f.first);
+        }
+        for (const auto& f : ofSecond) secondKeys.insert(f.first);
+        EXPECT_EQ(secondKeys, firstKeys);
+        // A dropped dialog leaves none of its fields, the other keeps its own.
+        first.reset();
+        EXPECT_EQ(liveFields(), ofSecond);
+        second.reset();
+        EXPECT_TRUE(liveFields().empty());
+    }
+}
+
 TEST_F(MainArtDialogs, ABrokenDialogIsNamedFaultByFault) {
     auto movie = loadBuiltEdition("brokendialogs.reel");
     ASSERT_TRUE(movie);
@@ -131,16 +175,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(log.count("Main art: eorL has no farm_mBtn; left out"), 1);
     EXPECT_EQ(log.count("Main art: eorL has no rowTotal_mc; left out"), 1);
-    // What is there comes with it, its fields registered.
-    EXPECT_TRUE(mainart::childAtPath(first, "ok_mBtn"));
-    bool header = false, timeBonus = false;
-    for (const auto& r : component.registrations()) {
-        header |= r.key == "IDS_EORLHDR_TXT" && r.field.lock() == mainart::childAtPath(first, "hdr_txt");
-        timeBonus |= r.key == "IDS_EORTIMEBONUS" &&
-                     r.field.lock() == mainart::childAtPath(first, "rowTime_mc.rowTime_mc.row_txt");
+    // What is there comes with each of the two, its own fields registered.
+    const KeyedFields live = liveFields();
+    for (const auto& dialog : {first, second}) {
+        SCOPED_TRACE(dialog == first ? "first" : "second");
+        EXPECT_TRUE(mainart::childAtPath(dialog, "ok_mBtn"));
+        auto header = mainart::childAtPath(dialog, "hdr_txt");
+        auto timeBonus = mainart::childAtPath(dialog, "rowTime_mc.rowTime_mc.row_txt");
+        ASSERT_TRUE(header && timeBonus);
+        EXPECT_GE(live.count({"IDS_EORLHDR_TXT", header.get()}), 1u);
+        EXPECT_GE(live.count({"IDS_EORTIMEBONUS", timeBonus.get()}), 1u);
     }
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(timeBonus);
 }
 
 }  // namespace
